The loader tests pin down nesting, skipped records and unresolved references, but say little about whether the contents of a record land in the right fields. A loader that mixed up two fields, lost named values or never stored a trouble code's history parameter could still pass. Please cover the stored contents of unit, vehicle, module, named value, parameter and memory map records, as well as all three parameter references of trouble codes. Named values that are too short or come before any module should also be covered. Existing checks must stay, and the loader itself must not change.

The file's opening comment names three subjects: nesting by record order, records that are skipped, and references that resolve to none. All three concern whether a record arrives and where it is attached. What the record holds once it has arrived is a separate question, and the comment does not promise an answer to it. That is the gap I want to close, because the loader's main work is to copy bytes at fixed offsets into named fields.

The trouble code test shows the weakness most clearly. It compares `troubleCodes[0].current` and `troubleCodes[0].extra` with their parameters, then checks that the history parameter's description has changed. The `history` pointer itself is not compared there. A loader that resolved the history reference, rewrote the description and then forgot to store the pointer would satisfy those lines, while any later reader of the code would find a null `history`.

Named values are the second weak point. `ModuleDef` has a `namedValues` vector, the layout header defines a 40-byte record for it, and `CHUNK_NAMED_VALUE` is type 5. `CChunkStreamBuilder` has no method for this record, though, so a test has to build the payload itself. The out-of-place test sends a parameter and a group ahead of the module but no named value, and the short-record test shortens a parameter but no named value.

The builder also limits what the other records can prove. Its `Unit` sets only the offset and scale coefficients, its `Parameter` never writes an address, and its `Map` always writes an empty description and 0 for `RESERVED_C`. Anything it leaves alone keeps the writer's fill byte, 0xCD. A vehicle description read back from such a stream is therefore 256 meaningless characters, which is nothing sensible to compare.

Extending the builder would be one way out, but it is shared with the chunk tests, and its short signatures are what make the nesting cases readable. Its public `Record` method already accepts any payload. I prefer to fill payloads here with `CRecordWriter` and the offsets from the record layout namespaces, and to pass them to `Record`. Each new case then shows exactly which field receives which value, and no other file has to move.

Two small helpers are worth having. One writes six coefficients at a given offset, because both units and parameters carry them. The six values are -40, 0.75, 2.5, 3, -4.25 and 5.5. They all differ, so a swapped slot shows, and they are all exact in binary, so comparing the whole array for equality is safe. The other helper builds a named value payload and can cut it to a smaller size, since three tests need one.

For the unit record I use `km/h` and `mph`, because two different names reveal a swap that a repeated name would hide. All six coefficients are compared, including the three spare ones, which the model describes as carried but never evaluated. Vehicle and module share one test, since a module needs a vehicle anyway. There the two reserved module words get different values, 17 and 65536, so reading one in place of the other fails.

The parameter record has the most neighbouring integers: bits, decimals, address, mask and flags sit four bytes apart. I give them 16, 3, 0x1234, 0x0FF0 and the combination of `PARAM_WRITEABLE` and `PARAM_SIGNED`, which is 0xC. If the loader read the address four bytes too late, it would get 0x0FF0 and the comparison would fail. With the builder's own parameter, the address is only fill bytes and there is no intended value to compare it with.

The same test also checks what the blob does not carry. The model says that warning and danger limits come only from the definitions text, and that `logged` is a run-time mark. A freshly loaded parameter should therefore have no limits and should not be marked as logged. Both follow from the member defaults as long as the loader leaves them alone, and pinning them guards against the reserved tail of the record being read as data by mistake.

For named values, two go under one module and one under the next. That checks order as well as ownership: the first module must hold `first` and then `second`, and the next must hold only `third`. The values include a negative number and both ends of the `int32_t` range, so a narrowing or an unsigned detour would show. I place the records directly after their module, which is the natural position and assumes nothing about how they mix with parameters.

The skipping tests gain the same record type. A named value between the vehicle and its first module has no parent, so the module must end up with an empty `namedValues`. In the short-record test, a payload of 39 bytes precedes a whole one of 40. Only the whole one, named `whole`, should remain. I infer the size check from the rule that this test already states for other records and from the readers' promise never to look past their bytes, so the loader probably treats both cases this way.

The memory map case gives the row axis, the column axis and the cell three different parameters, at indexes 0, 1 and 2. Any exchange among the three references then changes a pointer. It also sets a description, a base address of 0x2000 and a `reservedC` of 7. One row label and two column labels are enough to show that the label area still starts where it should behind a fully written fixed part.

For the trouble codes, I compare `history` on all three surviving codes, and `extra` on the second and third. The first code's history must be parameter 1, the one whose description the test already watches. The second code's must be parameter 3, and the third has neither an extra nor a history parameter. With these checks, a loader that never stores `history` fails on the first code, whereas under the present lines its `current`, `extra` and description checks all pass.

All the new loader cases belong to `LoaderTest`, so each runs with the memory source and with the file source. That matters for contents, because `CResChunk` points into the caller's bytes while `CFileChunk` reads into its own buffer, whose data is valid only until the next call. A text or number kept by reference instead of copied could survive one source and not the other. No existing expectation is relaxed, and the opening comment should mention the fields that records fill, so that it still describes the file.

@@ -1,6 +1,8 @@
-// Loading hand-built chunk streams: the nesting by record order, the records
-// that are skipped, and references that resolve to none. Every case runs
-// through both chunk sources.
+// Loading hand-built chunk streams: the nesting by record order, the fields
+// that each record fills, the records that are skipped, and references that
+// resolve to none. Every LoaderTest case runs through both chunk sources.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/definitions/ChunkStreamBuilder.h"
@@ -18,6 +20,30 @@
 
     DefinitionDatabase db;
 };
+
+// Six different values, so that a coefficient read from a neighbouring slot shows. Each is exact in
+// binary, so the loaded floats compare equal.
+constexpr std::array<float, 6> DISTINCT_COEFFICIENTS = {-40.0f, 0.75f, 2.5f, 3.0f, -4.25f, 5.5f};
+
+// Writes DISTINCT_COEFFICIENTS as six consecutive floats starting at `offset`.
+void PutCoefficients(CRecordWriter& record, size_t offset)
+{
+    for (size_t i = 0; i < DISTINCT_COEFFICIENTS.size(); ++i)
+        record.PutFloat(offset + 4 * i, DISTINCT_COEFFICIENTS[i]);
+}
+
+// The payload of a named value record; a smaller `size` cuts it short.
+std::vector<uint8_t> NamedValuePayload(const DefString& name, int32_t value1, int32_t value2,
+                                       size_t size = named_value_record::SIZE)
+{
+    CRecordWriter record(named_value_record::SIZE);
+    record.PutTextField(named_value_record::NAME, named_value_record::NAME_CAPACITY, name);
+    record.PutInt32(named_value_record::VALUE1, value1);
+    record.PutInt32(named_value_record::VALUE2, value2);
+    std::vector<uint8_t> payload = record.Bytes();
+    payload.resize(size);
+    return payload;
+}
 
 TEST_P(LoaderTest, StreamsTooShortForARecordFailToLoad)
 {
@@ -63,6 +89,133 @@
     EXPECT_EQ(vehicle->modules.size(), 1u);
 }
 
+TEST_P(LoaderTest, UnitRecordFillsItsFields)
+{
+    CRecordWriter unit(unit_record::SIZE);
+    unit.PutTextField(unit_record::METRIC_NAME, unit_record::NAME_CAPACITY, u"km/h");
+    unit.PutTextField(unit_record::IMPERIAL_NAME, unit_record::NAME_CAPACITY, u"mph");
+    PutCoefficients(unit, unit_record::COEFFICIENTS);
+    ASSERT_TRUE(Load(CChunkStreamBuilder().Header(1).Record(CHUNK_UNIT, unit.Bytes()).Vehicle(u"A")));
+    ASSERT_EQ(db.units.size(), 1u);
+    EXPECT_EQ(db.units.front().metricName, u"km/h");
+    EXPECT_EQ(db.units.front().imperialName, u"mph");
+    EXPECT_EQ(db.units.front().coefficients, DISTINCT_COEFFICIENTS) << "the spare ones are carried too";
+}
+
+TEST_P(LoaderTest, VehicleAndModuleRecordsFillTheirFields)
+{
+    namespace v = vehicle_record;
+    namespace m = module_record;
+    CRecordWriter vehicle(v::SIZE);
+    vehicle.PutTextField(v::NAME, v::NAME_CAPACITY, u"Coupe");
+    vehicle.PutTextField(v::DESCRIPTION, v::DESCRIPTION_CAPACITY, u"Two doors");
+    vehicle.PutTextField(v::MANUFACTURER, v::MANUFACTURER_CAPACITY, u"Maker");
+    vehicle.PutInt32(v::PROTOCOL, 4);
+    CRecordWriter module(m::SIZE);
+    module.PutTextField(m::NAME, m::NAME_CAPACITY, u"ECU");
+    module.PutTextField(m::DESCRIPTION, m::DESCRIPTION_CAPACITY, u"Engine");
+    module.PutUInt32(m::RESERVED_A, 17);
+    module.PutUInt32(m::RESERVED_B, 65536);
+    CChunkStreamBuilder stream;
+    stream.Header(0, 1).Record(CHUNK_VEHICLE, vehicle.Bytes()).Record(CHUNK_MODULE, module.Bytes());
+    ASSERT_TRUE(Load(stream));
+    ASSERT_EQ(db.vehicles.size(), 1u);
+    EXPECT_EQ(db.vehicles.front().name, u"Coupe");
+    EXPECT_EQ(db.vehicles.front().description, u"Two doors");
+    EXPECT_EQ(db.vehicles.front().manufacturer, u"Maker");
+    EXPECT_EQ(db.vehicles.front().protocol, 4);
+    ASSERT_EQ(db.vehicles.front().modules.size(), 1u);
+    EXPECT_EQ(OnlyModule().name, u"ECU");
+    EXPECT_EQ(OnlyModule().description, u"Engine");
+    EXPECT_EQ(OnlyModule().reservedA, 17u);
+    EXPECT_EQ(OnlyModule().reservedB, 65536u);
+}
+
+TEST_P(LoaderTest, NamedValuesKeepTheirOrderAndModule)
+{
+    CChunkStreamBuilder stream;
+    stream.Header(0).Vehicle(u"A")
+        .Module(u"ECU").Record(CHUNK_NAMED_VALUE, NamedValuePayload(u"first", 1, -2))
+        .Record(CHUNK_NAMED_VALUE, NamedValuePayload(u"second", INT32_MIN, INT32_MAX))
+        .Module(u"TCU").Record(CHUNK_NAMED_VALUE, NamedValuePayload(u"third", 5, 6));
+    ASSERT_TRUE(Load(stream));
+    ASSERT_EQ(db.vehicles.front().modules.size(), 2u);
+    const std::vector<NamedValueDef>& values = OnlyModule().namedValues;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, u"first");
+    EXPECT_EQ(values[0].value1, 1);
+    EXPECT_EQ(values[0].value2, -2);
+    EXPECT_EQ(values[1].name, u"second");
+    EXPECT_EQ(values[1].value1, INT32_MIN);
+    EXPECT_EQ(values[1].value2, INT32_MAX);
+    ASSERT_EQ(db.vehicles.front().modules.back().namedValues.size(), 1u);
+    EXPECT_EQ(db.vehicles.front().modules.back().namedValues[0].name, u"third");
+}
+
+TEST_P(LoaderTest, ParameterRecordFillsItsFields)
+{
+    namespace p = parameter_record;
+    CRecordWriter record(p::SIZE);
+    record.PutTextField(p::NAME, p::NAME_CAPACITY, u"Speed");
+    record.PutTextField(p::DESCRIPTION, p::DESCRIPTION_CAPACITY, u"Road speed.");
+    record.PutInt32(p::BITS, 16);
+    record.PutInt32(p::DECIMALS, 3);
+    record.PutInt32(p::ADDRESS, 0x1234);
+    record.PutInt32(p::MASK, 0x0FF0);
+    record.PutInt32(p::FLAGS, PARAM_WRITEABLE | PARAM_SIGNED);
+    PutCoefficients(record, p::COEFFICIENTS);
+    record.PutInt32(p::UNIT, 0);
+    CChunkStreamBuilder stream;
+    stream.Header(1).Unit(u"km/h").Vehicle(u"A").Module(u"ECU").Record(CHUNK_PARAMETER, record.Bytes());
+    ASSERT_TRUE(Load(stream));
+    ASSERT_EQ(OnlyModule().parameters.size(), 1u);
+    const ParameterDef& loaded = OnlyModule().parameters.front();
+    EXPECT_EQ(loaded.name, u"Speed");
+    EXPECT_EQ(loaded.description, u"Road speed.");
+    EXPECT_EQ(loaded.bits, 16);
+    EXPECT_EQ(loaded.decimals, 3);
+    EXPECT_EQ(loaded.address, 0x1234);
+    EXPECT_EQ(loaded.mask, 0x0FF0);
+    EXPECT_EQ(loaded.flags, PARAM_WRITEABLE | PARAM_SIGNED);
+    EXPECT_EQ(loaded.coefficients, DISTINCT_COEFFICIENTS);
+    EXPECT_EQ(loaded.unit, &db.units.front());
+    // The stream carries neither the limits nor the run-time mark.
+    EXPECT_FALSE(loaded.limits.Any());
+    EXPECT_FALSE(loaded.logged);
+}
+
+TEST_P(LoaderTest, MemoryMapRecordFillsItsFields)
+{
+    namespace m = memory_map_record;
+    CRecordWriter map(m::FIXED_SIZE);
+    map.PutTextField(m::NAME, m::NAME_CAPACITY, u"Fuel");
+    map.PutTextField(m::DESCRIPTION, m::DESCRIPTION_CAPACITY, u"Base fuel.");
+    map.PutInt32(m::BASE_ADDRESS, 0x2000);
+    map.PutInt32(m::RESERVED_C, 7);
+    map.PutInt32(m::ROWS, 1);
+    map.PutInt32(m::COLUMNS, 2);
+    map.PutInt32(m::ROW_AXIS, 0);
+    map.PutInt32(m::COLUMN_AXIS, 1);
+    map.PutInt32(m::CELL, 2);
+    for (const DefString& label : {DefString(u"r0"), DefString(u"c0"), DefString(u"c1")})
+        map.AppendText(label);
+    CChunkStreamBuilder stream;
+    stream.Header(0).Vehicle(u"A").Module(u"ECU").Parameter(u"row").Parameter(u"column").Parameter(u"cell")
+        .Record(CHUNK_MEMORY_MAP, map.Bytes());
+    ASSERT_TRUE(Load(stream));
+    ASSERT_EQ(OnlyModule().memoryMaps.size(), 1u);
+    const MemoryMapDef& loaded = OnlyModule().memoryMaps.front();
+    EXPECT_EQ(loaded.name, u"Fuel");
+    EXPECT_EQ(loaded.description, u"Base fuel.");
+    EXPECT_EQ(loaded.baseAddress, 0x2000);
+    EXPECT_EQ(loaded.reservedC, 7);
+    EXPECT_EQ(loaded.rowLabels, std::vector<DefString>{u"r0"});
+    EXPECT_EQ(loaded.columnLabels, (std::vector<DefString>{u"c0", u"c1"}));
+    EXPECT_EQ(loaded.rowAxis, OnlyModule().GetParameter(0));
+    EXPECT_EQ(loaded.columnAxis, OnlyModule().GetParameter(1));
+    EXPECT_EQ(loaded.cell, OnlyModule().GetParameter(2));
+}
+
 TEST_P(LoaderTest, TruncatedChunkEndsTheLoadKeepingWhatWasRead)
 {
     CChunkStreamBuilder stream;
@@ -83,6 +236,7 @@
         .Module(u"before any vehicle").Parameter(u"stray")
         .Unit(u"V")
         .Vehicle(u"A").Parameter(u"before any module").Group(u"g", {})
+        .Record(CHUNK_NAMED_VALUE, NamedValuePayload(u"no module", 1, 2))
         .Module(u"ECU").Record(7, {1, 2, 3}).Record(CHUNK_HEADER, std::vector<uint8_t>(8, 0)).Unit(u"late")
         .Parameter(u"p0")
         .Record(99, {});
@@ -90,10 +244,11 @@
     EXPECT_EQ(db.units.size(), 1u) << "unit records after the first vehicle are never units";
     ASSERT_EQ(db.vehicles.size(), 1u);
     ASSERT_EQ(db.vehicles.front().modules.size(), 1u);
-    // Only p0 reaches ECU. The stray parameter before any module and the group before ECU are
-    // dropped, and the second header, the types 7 and 99 and the late unit do not stop the load.
+    // Only p0 reaches ECU. The parameters, the group and the named value before ECU are dropped,
+    // and the second header, the types 7 and 99 and the late unit do not stop the load.
     EXPECT_EQ(OnlyModule().parameters.size(), 1u);
     EXPECT_TRUE(OnlyModule().groups.empty());
+    EXPECT_TRUE(OnlyModule().namedValues.empty());
 }
 
 TEST_P(LoaderTest, RejectedUnitKeepsItsPositionAsNone)
@@ -143,10 +298,15 @@
     stream.Header(0)
         .Vehicle(u"short", vehicle_record::SIZE - 1).Module(u"orphan").Parameter(u"orphan")
         .Vehicle(u"A").Module(u"short", module_record::SIZE - 1).Parameter(u"orphan")
-        .Module(u"ECU").Parameter(u"short", -1, u"", parameter_record::SIZE - 1).Parameter(u"p0");
+        .Module(u"ECU")
+        .Record(CHUNK_NAMED_VALUE, NamedValuePayload(u"short", 1, 2, named_value_record::SIZE - 1))
+        .Record(CHUNK_NAMED_VALUE, NamedValuePayload(u"whole", 3, 4))
+        .Parameter(u"short", -1, u"", parameter_record::SIZE - 1).Parameter(u"p0");
     ASSERT_TRUE(Load(stream));
     ASSERT_EQ(db.vehicles.size(), 1u);
     ASSERT_EQ(db.vehicles.front().modules.size(), 1u);
+    ASSERT_EQ(OnlyModule().namedValues.size(), 1u);
+    EXPECT_EQ(OnlyModule().namedValues[0].name, u"whole");
     ASSERT_EQ(OnlyModule().parameters.size(), 1u);
     // The short parameter takes no slot, so p0 is the first parameter.
     EXPECT_EQ(OnlyModule().parameters.front().name, u"p0");
@@ -195,6 +355,12 @@
     ASSERT_EQ(module.troubleCodes.size(), 3u) << "codes of a size other than 12 are skipped";
     EXPECT_EQ(module.troubleCodes[0].current, module.GetParameter(0));
     EXPECT_EQ(module.troubleCodes[0].extra, module.GetParameter(2));
+    EXPECT_EQ(module.troubleCodes[0].history, module.GetParameter(1));
+    // The second code has only a history parameter, and the third has neither of the two.
+    EXPECT_EQ(module.troubleCodes[1].extra, nullptr);
+    EXPECT_EQ(module.troubleCodes[1].history, module.GetParameter(3));
+    EXPECT_EQ(module.troubleCodes[2].extra, nullptr);
+    EXPECT_EQ(module.troubleCodes[2].history, nullptr);
     // The history parameter and the extra parameter both take the current parameter's description.
     EXPECT_EQ(module.GetParameter(1)->description, u"No signal.");
     EXPECT_EQ(module.GetParameter(2)->description, u"No signal.");
